The screen update tests never check what happens once the front is forgotten, although the terminal layer depends on it after a resume or a resize. If stale cells, a leftover pen or an old cursor position survived, every test would still pass. Please cover a terminal that another program has drawn over, a terminal whose size has changed, and the size notice on a terminal made narrower. The screen comparisons should also notice underline or reverse video that does not belong there, because another program can easily leave either one switched on.

`ForgetScreenFront` is declared in `screen_update.h` with a clear promise: it forgets everything the front knows and keeps the terminal's size, for a terminal that was drawn on by others or resized. These tests hold the rest of the update to its contract, but they never call that function. Its failures would be quiet. An update that trusts a stale front sends too few bytes, and the user is left with fragments of another program's screen.

The comparison helpers have a related gap. `ExpectSameScreens` says in its comment that it compares glyph, colours and marks, yet it checks only glyph, foreground, background, bold and reverse. `EmulatedCell` also carries `underline`, and a difference there goes unseen. `ExpectShowsModel` checks the glyph and then the colours, or the highlight's own mark when there are no colours. On a colour terminal it therefore accepts a cell that is underlined or in reverse video.

That matters as soon as another program's output enters the picture. A pager or an editor can leave underline or reverse video on when it stops. If the repaint failed to reset the pen, the glyphs and colour numbers could all be right while the whole screen looked wrong. New cases without stricter comparisons would miss the very fault they are there for, so I want both together.

I start with a helper that plays the other program. `DrawOver` fills every cell of the emulator with `#`, written bold, underlined, reversed and in yellow on blue, then parks the cursor at row 7, column 9. It feeds the emulator directly and leaves the front alone, so the front is now wrong about the cells, the pen and the cursor at once. That is the state a resume probably finds.

I keep the foreign bytes to SGR and cursor addressing. I could also leave an alternate character set designated or a scroll region in force, but the header does not say that a repaint undoes those. A test should pin down only what the contract states, and the contract speaks of cells, pen and cursor position.

The resize needs a small workaround. `EmulatedScreen` takes its size at construction, cannot be copied and offers no way to resize it. I therefore use a second `TestTerminal` of the new size and give it the first one's front. `TakeFrontOver` copies the front, sets `terminalColumns` and `terminalRows` to the new emulator's size and calls `ForgetScreenFront`. I assume the terminal layer proceeds in much the same order, though I have not confirmed it.

For the drawn-over case the model stays the same before and after, because that is the revealing input. With a front that is still believed, an unchanged model appends nothing, so every `#` would remain. With a forgotten front, the header promises that the next update repaints every cell. The test takes the sheet on an 80x24 terminal as one case: its first cell is `#` after `DrawOver` and must be `S` again after the update.

The cases follow the places where a repaint takes different paths. With back-colour erase, a clear is enough to blank the screen. Without it, the blanks have to be written, and on a 100x30 terminal that includes the margins around the model. The linux console brings eight colours and the full glyph table. The vt100 has no colour, so a leftover bold would look exactly like the highlight. The 80x24 view has fewer rows than the model.

Each drawn-over case is checked in two ways. `ExpectShowsModel` compares the emulator with the model, which covers at most 80 columns and 25 rows. `ExpectSameScreens` then compares it with a fresh terminal that received the same model, and that reaches the margins and the cursor as well. I prefer this to comparing byte strings: the promise is about what the terminal shows, and the bytes of a repaint may change for good reasons.

After the repaint the front must be trustworthy again. The same model sent once more has to append nothing, and a different model, a long list with its last shown name highlighted, has to appear correctly from there. This guards against a front that never becomes known again, which would look right on the screen while repainting everything on every update.

The stricter mark checks depend on `caps.highlight`. Underline is allowed only when the look is `HighlightLook::Underline`, and reverse only when it is `Standout` or `Reverse`, since `MarkShown` treats standout as reverse video on these terminals. I leave bold out of this check. `TerminalPen` has a `bold` apart from `mark`, and a terminal with eight colours probably uses it for bright foregrounds, so forbidding it could reject correct output. Where the look is `Bold`, the existing mark comparison already catches stray bold on every glyph that is not blank.

A concrete cell shows the difference. Take the `V` of "View Hosts" on xterm-256color, light grey on black, with underline left on by mistake. The present `ExpectShowsModel` sees the right glyph, background 0 and foreground 7, and accepts it. With the new condition, the look is `Colour` and `underline` is true, so the assertion fails. The same cell compared with a clean repaint passes the present `ExpectSameScreens` and fails once underline is compared. The new checks also apply to blanks, where reverse video would show as a solid block.

The size notice belongs here because the front remembers it in `noticeShown`, and the header says it is sent once for each size. The existing test uses a 60x20 terminal, which has room for all 27 characters. I show the notice at that size, hand the front on to a drawn-over 20x10 terminal and ask for the notice again. Row 1 must then read "Please enlarge the t", the first 20 characters, and the nine rows below it must be blank. If the front still believed the notice was standing, nothing would be appended and the `#` characters would stay.

All of this stays inside the test file and uses functions the headers already declare. No existing expectation is loosened: the two helpers only gain conditions, and the tests that already use them become stricter. The present highlight cases should satisfy those conditions, because each look switches on only its own mark.

@@ -110,6 +110,24 @@
     return bytes;
 }
 
+// Another program's output, which the front knows nothing of: every cell
+// filled, the cursor moved, and a pen with every mark and colours left on.
+void DrawOver(TestTerminal& terminal) {
+    std::string bytes = "\x1b[0;1;4;7;33;44m";
+    for (int row = 1; row <= terminal.screen.rows; ++row)
+        bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(static_cast<size_t>(terminal.screen.columns), '#');
+    FeedEmulator(terminal.screen, bytes + "\x1b[7;9H");
+}
+
+// Hands the front of `before` on to `resized` and forgets it, as after a
+// resize: an emulator keeps its size, so a second one is the terminal then.
+void TakeFrontOver(TestTerminal& resized, const TestTerminal& before) {
+    resized.front = before.front;
+    resized.front.terminalColumns = resized.screen.columns;
+    resized.front.terminalRows = resized.screen.rows;
+    ForgetScreenFront(resized.front);
+}
+
 int AnsiForeground(uint8_t attribute, const TerminalCaps& caps) {
     constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     int colour = attribute & 0x0F;
@@ -130,7 +148,8 @@
 }
 
 // The emulator shows the model's rows that fit, glyph by glyph, in the
-// model's colours on black, or bold for the highlight without colours.
+// model's colours on black, or with the highlight's mark without colours.
+// Underline and reverse video show only where they are that mark.
 void ExpectShowsModel(const TestTerminal& terminal, const ConsoleState& model) {
     int rows = std::min(ScreenRows, terminal.screen.rows);
     for (int row = 0; row < rows; ++row) {
@@ -139,6 +158,9 @@
             const ScreenCell& cell = model.cells[row][column];
             EmulatedCell shown = EmulatedCellAt(terminal.screen, column, row);
             ASSERT_EQ(shown.glyph, cell.ch == 0xFF ? U'\u00A0' : Cp437ToUnicode[cell.ch]);
+            HighlightLook look = terminal.caps.highlight;
+            ASSERT_TRUE(look == HighlightLook::Underline || !shown.underline);
+            ASSERT_TRUE(look == HighlightLook::Standout || look == HighlightLook::Reverse || !shown.reverse);
             bool blank = cell.ch == ' ' || cell.ch == 0 || cell.ch == 0xFF;
             if (terminal.caps.colours > 0) {
                 ASSERT_EQ(shown.background, 0);
@@ -473,11 +495,72 @@
             ASSERT_EQ(a.foreground, b.foreground);
             ASSERT_EQ(a.background, b.background);
             ASSERT_EQ(a.bold, b.bold);
+            ASSERT_EQ(a.underline, b.underline);
             ASSERT_EQ(a.reverse, b.reverse);
         }
     }
     EXPECT_EQ(EmulatedCursorAt(shown).row, EmulatedCursorAt(repainted).row);
     EXPECT_EQ(EmulatedCursorAt(shown).column, EmulatedCursorAt(repainted).column);
+}
+
+// After a resume the terminal shows what others drew: with the front
+// forgotten, even an unchanged model is repainted over all of it, and the
+// updates after that start from a known front again.
+TEST(ScreenUpdate, AForgottenFrontRepaintsWhatOthersDrew) {
+    struct Case {
+        const char* name;
+        TerminalCaps caps;
+        int columns;
+        int rows;
+        ConsoleState model;
+    };
+    TerminalCaps xterm = CapsOf("xterm-256color");
+    // clang-format off
+    const Case cases[] = {
+        {"xterm-256color",        xterm,              80, 25, MenuModel(3)},
+        {"no bce",                WithoutBce(xterm),  80, 25, MenuModel(3)},
+        {"eight colours (linux)", CapsOf("linux"),    80, 25, GlyphModel()},
+        {"no colour (vt100)",     CapsOf("vt100"),    80, 25, MenuModel(4)},
+        {"80x24",                 xterm,              80, 24, SheetModel()},
+        {"larger, no bce",        WithoutBce(xterm), 100, 30, MenuModel(3)},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestTerminal terminal(c.caps, c.columns, c.rows);
+        Present(terminal, c.model);
+        DrawOver(terminal);
+        ASSERT_EQ(EmulatedCellAt(terminal.screen, 0, 0).glyph, U'#');
+        ForgetScreenFront(terminal.front);
+        Present(terminal, c.model);
+        ExpectShowsModel(terminal, c.model);
+        TestTerminal fresh(c.caps, c.columns, c.rows);
+        Present(fresh, c.model);
+        ExpectSameScreens(terminal.screen, fresh.screen);
+        EXPECT_EQ(Present(terminal, c.model), "");
+        Present(terminal, LongListModel(0, 17));
+        ExpectShowsModel(terminal, LongListModel(0, 17));
+    }
+}
+
+// A resized terminal is repainted at its new size, margins included.
+TEST(ScreenUpdate, AResizedTerminalIsRepaintedAtItsNewSize) {
+    TestTerminal before(CapsOf("xterm-256color"));
+    Present(before, SheetModel());
+    const int sizes[][2] = {{100, 30}, {80, 24}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        TestTerminal resized(before.caps, size[0], size[1]);
+        DrawOver(resized);
+        TakeFrontOver(resized, before);
+        EXPECT_EQ(resized.front.terminalColumns, size[0]);
+        EXPECT_EQ(resized.front.terminalRows, size[1]);
+        Present(resized, SheetModel());
+        ExpectShowsModel(resized, SheetModel());
+        TestTerminal fresh(before.caps, size[0], size[1]);
+        Present(fresh, SheetModel());
+        ExpectSameScreens(resized.screen, fresh.screen);
+    }
 }
 
 // A long list walked line by line past its window's edges, down and up,
@@ -555,6 +638,24 @@
         Present(plain, LongListModel(0, 17));
         EXPECT_GT(Present(plain, LongListModel(1, 18)).size(), 2 * down.size()) << "the rows rewritten";
     }
+}
+
+// The notice comes once for each size: a narrower terminal gets it again,
+// cut to its width, on a cleared screen.
+TEST(ScreenUpdate, SizeNoticeAgainAfterAResize) {
+    const std::string text = "Please enlarge the terminal";
+    TestTerminal before(CapsOf("xterm-256color"), 60, 20);
+    std::string notice;
+    AppendSizeNotice(text, before.caps, before.front, notice);
+    ASSERT_NE(notice, "");
+    TestTerminal narrow(before.caps, 20, 10);
+    DrawOver(narrow);
+    TakeFrontOver(narrow, before);
+    std::string again;
+    AppendSizeNotice(text, narrow.caps, narrow.front, again);
+    FeedEmulator(narrow.screen, again);
+    EXPECT_EQ(EmulatedRowText(narrow.screen, 0), text.substr(0, 20));
+    for (int row = 1; row < 10; ++row) EXPECT_EQ(EmulatedRowText(narrow.screen, row), std::string(20, ' '));
 }
 
 TEST(ScreenUpdate, SizeNoticeOnceThenAFullRepaint) {
